While the pointer is locked, the program receives motion in whole device pixels and the fraction of each motion is thrown away. A slow, steady movement made of steps smaller than one pixel therefore never moves anything, and faster movement falls short. Fractions should add up over the life of a lock so that slow motion gets through, and a new lock should start with none carried over.

Under the lock, `sendLockedMotion` fills `fact.deltaX` and `fact.deltaY` from a `PointerDelta`, whose axes are doubles, by passing each axis through `lockDeltaTowardZero`. That function truncates, clamps to the range of a 32-bit integer and returns the result. It keeps no record of what truncation drops, so each motion is rounded as if it were the only one. Three motions of 0.5 on one axis arrive as 0, 0 and 0, although the pointer has travelled 1.5 device pixels. Two motions of 1.75 arrive as 1 and 1, which is 2 out of 3.5.

I want the dropped fraction to join the next motion on the same axis. `lockDeltaTowardZero` takes a reference to the axis's remainder, adds it to the value, returns the whole part and stores the new fraction. The three motions of 0.5 then give 0, 1 and 0 with 0.5 still waiting, and the two of 1.75 give 1 and 2 with 0.5 waiting. Rounding to the nearest integer would be a smaller change, but it does not solve the problem: steady steps of 0.4 would still vanish, and steps of 0.6 would be reported as a full pixel each. Only carrying the fraction keeps the sum within one pixel of the real movement.

The remainder has to outlive a single call, so it needs a home. The fact's delta fields are integers and cannot hold it. A file-local `PointerDelta` is enough, because there is one lock per process and it already has an `x` and a `y`. The fraction belongs to one engagement, so `engagePointerLock` resets it where it records the locking pane. Without that reset, a leftover from one pane's lock could add a pixel to the first motion of another's.

Signs need no special treatment. Truncation toward zero leaves a remainder with the sign of the total, so 0.75 followed by -0.5 reports 0 twice and leaves 0.25, which is the true net movement. The first motion after an engagement gives what it gives today: 2.9 becomes 2 and -2.9 becomes -2. I use `std::modf` instead of subtracting the truncated value, because an infinite total would make that subtraction produce NaN, and the NaN would stay in the remainder. `std::modf` returns a zero fraction there. The clamp still comes before the cast, and whatever it cuts off is dropped as before and not carried.

A motion whose whole part is 0 still goes to `pointerFact`, as it does now, so the number of facts does not change. A test should pin down that two motions of 0.5 produce a delta of 1 on the second, that the axes accumulate independently, that a reversal cancels a pending fraction, and that a fraction left by one engagement does not appear in the next. Its steps should be binary fractions such as 0.5 or 0.25, since ten steps of 0.1 can sum to just under 1 and report the pixel one motion later.

@@ -192,12 +192,23 @@
     application.pointerLockChordTimer = g_timeout_add(milliseconds, onPointerLockChordTick, nullptr);
 }
 
-std::int32_t lockDeltaTowardZero(double value)
-{
+// The fraction of a device pixel that locked motion has left over on each axis. It belongs to the
+// current engagement: engagePointerLock starts it from zero.
+PointerDelta lockedMotionRemainder;
+
+// The whole device pixels in one axis's motion and the fraction earlier motion left in `remainder`,
+// which then holds the new fraction.
+std::int32_t lockDeltaTowardZero(double value, double& remainder)
+{
+    // Truncation treats both directions alike: with nothing left over before, 2.9 gives 2 and
+    // leaves 0.9, and -2.9 gives -2 and leaves -0.9. For an infinite total std::modf returns a zero
+    // fraction, where subtracting the whole part would leave NaN for the motion that follows.
+    double whole = 0;
+    remainder = std::modf(value + remainder, &whole);
     // Clamping comes before the cast because converting an out-of-range double to an integer is
-    // undefined. Truncation treats both directions alike: 2.9 becomes 2 and -2.9 becomes -2.
+    // undefined.
     double const limit = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::trunc(value), -limit, limit));
+    return static_cast<std::int32_t>(std::clamp(whole, -limit, limit));
 }
 
 // The locked motion as the pane's session takes it: no cell and no pixel, only the relative motion.
@@ -214,8 +225,8 @@
     event.pressCount = 1;
     event.viewOffset = pane.viewOffset;
     Input::PointerFact fact = pointerFactFor(event);
-    fact.deltaX = lockDeltaTowardZero(delta.x);
-    fact.deltaY = lockDeltaTowardZero(delta.y);
+    fact.deltaX = lockDeltaTowardZero(delta.x, lockedMotionRemainder.x);
+    fact.deltaY = lockDeltaTowardZero(delta.y, lockedMotionRemainder.y);
     fact.locatorModifiers = 0;
     // A repaint is asked for when any of the low eight bits of the result is set.
     if (pane.session->pointerFact(fact, &pane.selection) & 0xFF)
@@ -240,6 +251,8 @@
     // routing and release both rely on the pair.
     application.pointerLocked = true;
     application.pointerLockPane = pane;
+    // A fraction left by an earlier lock, perhaps another pane's, is no part of this one's motion.
+    lockedMotionRemainder = {};
     pane->session->notePointerLockGrab(true);
     if (pointerLockTracing())
         PAL::logLine(stderr, "pointer-lock: engaged backend={}", pointerLockBackendName(os.backend));
